ReplayMemory::claim is harder to follow than it should be. It clears old entries in two separate steps, tests repeatedly whether the digest is known, and creates the entry inside the branch for a first request. The loop in evict hides its stop condition under nested ifs. Simplify both functions so the rules are easy to check, with the same claims, evictions and answers as today.

Today claim calls evict(now, false) up front, then looks up the digest, and calls evict(now, true) only if the lookup fails. Because the entry may be missing throughout the if chain, each of the first two conditions begins with it != m_entries.end(), and the last branch tests for the missing entry once more before it can write to it. The real decision, whether the request is answered, waiting or first, is buried among these checks.

One eviction is enough if room is decided before it, from whether m_entries contains the digest. For an unknown digest, evict(now, true) drops from the front while an entry is past ttlMs or the table is full, which is exactly what the two calls do in succession, and the orphans come out in the same order. For a known digest, room is false. If that entry is itself dropped for its age, its removal frees the place that the new one takes, so the count still cannot grow past maxEntries. With maxEntries at 2 and live entries a and b, a claim for c drops a today in the second call; with a single call it drops a as well, and c goes in.

After that, the entry can be inserted before the branches, which lets them read it directly. The trap is that a fresh entry has at equal to 0 and no answer, so the stuckMs comparison alone could mistake it for a running first. If steadyMs returns 5000 and stuckMs has its default of 60000, then 5000 - 0 is below the limit and the caller would wait for an answer that nobody is computing. Today the end() check rules this out. I test serial != 0 instead: serials come from ++m_serial, which starts from 0, so a claimed entry always has at least 1. This needs no extra variable, and a short comment at the insert explains it.

In evict, the nesting exists only so that pop_front runs both for stale places in m_order and after a real removal. A for loop with pop_front as its step lets a stale place be skipped with continue, while break still leaves the front in place. The comparison with ttlMs and the full condition stay as they are. I considered splitting evict into one function for age and one for count, but both rules walk the same queue from the front, and the split would bring back the two passes. The signature also stays, since it is declared in the header.

The existing checks on First, Waiting and Answered should hold unchanged. Tests should also pin down that a new digest gets First when the clock reads less than stuckMs. ManualClock starts at 1000000, so such a test has to set stuckMs above that value. A second useful case fills the table, lets a known digest expire and claims it again: the result must be First, and size() must not exceed maxEntries.

@@ -15,22 +15,21 @@
 {
     const qint64 now = m_clock.steadyMs();
     QMutexLocker lock(&m_mutex);
-    QList<Waiter> orphans = evict(now, false);
+    // Only a new digest needs room: a known one that is dropped for its age frees its own place.
+    const QList<Waiter> orphans = evict(now, !m_entries.contains(digest));
     Claim claim = Claim::First;
     auto it = m_entries.find(digest);
-    if (it != m_entries.end() && it->answer && !it->answer->transient()) {
+    if (it == m_entries.end())
+        it = m_entries.insert(digest, {}); // serial 0 until it is claimed below
+    if (it->answer && !it->answer->transient()) {
         *answer = *it->answer;
         claim = Claim::Answered;
-    } else if (it != m_entries.end() && !it->answer && now - it->at < m_limits.stuckMs) {
+    } else if (it->serial != 0 && !it->answer && now - it->at < m_limits.stuckMs) {
         it->waiters.append({ context, deliver });
         claim = Claim::Waiting;
     } else {
         // New, or after an answer that changed nothing, or a first that never answered: this
         // request runs; resends already waiting get its answer.
-        if (it == m_entries.end()) {
-            orphans += evict(now, true);
-            it = m_entries.insert(digest, {});
-        }
         it->at = now;
         it->serial = ++m_serial;
         it->answer.reset();
@@ -64,17 +63,16 @@
 QList<ReplayMemory::Waiter> ReplayMemory::evict(qint64 now, bool room)
 {
     QList<Waiter> orphans;
-    while (!m_order.empty()) {
+    for (; !m_order.empty(); m_order.pop_front()) {
         const auto &[serial, digest] = m_order.front();
         auto it = m_entries.find(digest);
-        if (it != m_entries.end() && it->serial == serial) {
-            const bool full = room && m_entries.size() >= m_limits.maxEntries;
-            if (now - it->at < m_limits.ttlMs && !full)
-                break;
-            orphans += it->waiters;
-            m_entries.erase(it);
-        }
-        m_order.pop_front();
+        if (it == m_entries.end() || it->serial != serial)
+            continue; // a stale place: the entry is gone or was claimed again later
+        const bool full = room && m_entries.size() >= m_limits.maxEntries;
+        if (now - it->at < m_limits.ttlMs && !full)
+            break;
+        orphans += it->waiters;
+        m_entries.erase(it);
     }
     return orphans;
 }
